The header of the cell markup reader documents what a grid cell may hold, but the tests pin that list unevenly. The colour table has one of the sixteen HTML colour names, and plain text and line counts are not compared for the documents in the table tests. The grid tests should go through the documented tags, attributes and named entities, with all sixteen colour names and font sizes 1 to 7. They should also check plain text and line count for every table case, neighbouring links to one target, and multi-line data encoded as HTML. Otherwise a regression there can go unnoticed.

The contract I want to pin is in GridMarkup.h. Its opening comment lists what a cell may hold: the three style tags, FONT with color, bgcolor and size, IMG with an idx source, anchors, br, nobr, seven named entities and the numeric ones. It also says that tag and attribute names are read without case, and that any other tag is passed over. The declaration of ParseColour adds the sixteen HTML colour names. Each item on that list is a promise to whoever builds cell markup, so each deserves a check that fails when the promise breaks.

The opening comment of the tests speaks of two table tests that go through the Describe overloads. Those tables are probably organised by real cells and by broken input, which is useful but does not follow the documented list. An item can therefore be missing without anyone noticing. I add a third table, VocabularyCases, ordered by the list in the header, so that comparing the two is a matter of reading them side by side. The opening comment then has to say three instead of two.

The colour table shows the gap most clearly. Its only valid name is "Navy", while "rood" stands for an unknown one. If the reader's name list had a wrong value for "teal", or lacked it, the present rows would still pass, because none of them asks for it. With the new rows, ParseColour("teal") must give 0x008080, and a NoColour result fails with the text "teal" in the message.

I put the names in the existing table and do not write a separate test, because the loop below it already does exactly what is needed: it compares the value and prints the text. The sixteen names are written in lower case. After them come "FUCHSIA" and " Teal ", so that capitals and surrounding blanks are tried on names as well. The values are the standard HTML ones, and "Navy" stays where it is.

The second gap is in what the table tests compare. They check Describe(c.markup) against c.runs and stop there. PlainText and lineCount are separate functions with their own reading of the runs, and the line test near them only uses small literals such as "a<br>b<br/>c" with 3 lines. The table cases are the richest markup available, so it is a waste not to put them through these functions too.

For that I add JoinedText, which builds the expected text from the runs alone: text runs are appended, a break gives a line feed, and a picture gives nothing. That is the header's own description of PlainText. Both overloads of PlainText are compared with it, so the one that takes markup cannot drift from the one that takes a document. The alternative is a column with the plain text in every case, but it would mostly repeat the run texts and make each new case longer to write.

A helper that repeats the rule of the function under test could hide a shared mistake. Two things limit that. The expected line count comes from the "br" entries in c.runs, which are written by hand, and not from the parsed document. The runs themselves are already compared with the hand-written list, so JoinedText starts from data that another test has verified. A few literal results in LinesCountBreaks complete this.

One of those literals is "<IMG src=\"idx:3\">a<br><IMG src=\"idx:4\"><br>". The present lines have no plain text check with a picture in this test. The new check expects "a\n\n": both pictures disappear, both breaks remain, and the last line is empty. Next to it, "a<br>" must count as 2 lines, which catches a reader that ignores a break at the end of a cell.

In the new table I keep each case to one statement. The sizes are one case with seven FONT tags, and it expects seven runs from s1 to s7. The named entities are one string, and the expected text is the no-break blank, the ampersand, both angle brackets, both quotes and the copyright sign. Unknown tags and nobr must leave the text in one run, since neither changes the style.

Links get cases with a picture, a bold part and a break inside. The header says that a run's anchor is -1 outside an anchor, so everything inside must carry the index, and Describe prints the target for pictures too. For a break it prints only "br", so the case with a link over two lines says nothing about the anchor of the break itself. I leave that open on purpose, because the header does not settle it for breaks.

The anchor test now has three runs with a run of anchor -1 between the two links. That separation hides a possible mistake: joining neighbouring runs by the target's text instead of by the anchor index. Two links side by side, both to "1", must give the anchors "1" and "1" and two runs numbered 0 and 1. This follows from the header, which keeps the href of each anchor in order of appearance.

HtmlEncodeText is worth one test against this reader as well. HtmlEncoding.h says that it turns line feeds into "<br />", drops carriage returns and writes the copyright sign as "&copy;", and all of these are forms that the reader documents. A text with one "\r\n" and two further line feeds must come back as four lines, one of them empty, and its "<b>" must show as text. The expected plain text is the input without its carriage return.

There are expectations that I deliberately do not add. What a size above 7 or a relative size such as "-1" gives is not stated in the header, and neither is the style that a picture or a break carries. A check there would pin whatever the reader happens to do today and turn an accident into a rule. Such cases can follow once the header says what is meant.

One C++ detail affects how the code is split. JoinedText names Run directly and therefore belongs in the anonymous namespace, because inside a TEST body that name finds the member function of the GoogleTest base class. The loops in the new tests avoid the type altogether. No new include is needed, since the containers and Qt types are the ones that the tests already use, and HtmlEncodeText comes from the header that already provides HtmlEscape.

@@ -1,7 +1,7 @@
 /*
  * Parses small pieces of cell markup and compares the runs that come out with the expected ones.
- * The two table tests turn a parsed document into short strings through the Describe overloads, so
- * a failure prints readable text in place of structs, with the name of the case behind it. The
+ * The three table tests turn a parsed document into short strings through the Describe overloads,
+ * so a failure prints readable text in place of structs, with the name of the case behind it. The
  * other tests read plain text, anchors, line counts and colours straight from the parser. The
  * tests share no changing state, so a case can be added or moved freely.
  */
@@ -153,6 +153,58 @@
     };
 }
 
+// What GridMarkup.h lists as the markup of a cell, in the order of that list: styles, FONT and its
+// attributes, pictures, links, breaks, nobr and the named entities, then the rules on letter case
+// and on other tags. A tag or attribute that the header gains gets its case here.
+std::vector<MarkupCase> VocabularyCases()
+{
+    return {
+        {"italic alone", "<i>x</i>", {"'x' i"}},
+        {"underline alone", "<u>x</u>", {"'x' u"}},
+        {"style inside a style", "<b>a<i>b</i>c</b>", {"'a' b", "'b' b i", "'c' b"}},
+        {"background alone", "<FONT bgcolor=\"#C0DCC0\">x</FONT>", {"'x' bgc0dcc0"}},
+        {"colours by name",
+         "<FONT color=\"navy\" bgcolor=\"Yellow\">x</FONT>",
+         {"'x' c000080 bgffff00"}},
+        {"three-digit colour", "<FONT color=\"#F80\">x</FONT>", {"'x' cff8800"}},
+        {"every font size",
+         "<FONT size=\"1\">a</FONT><FONT size=\"2\">b</FONT><FONT size=\"3\">c</FONT>"
+         "<FONT size=\"4\">d</FONT><FONT size=\"5\">e</FONT><FONT size=\"6\">f</FONT>"
+         "<FONT size=\"7\">g</FONT>",
+         {"'a' s1", "'b' s2", "'c' s3", "'d' s4", "'e' s5", "'f' s6", "'g' s7"}},
+        {"bare font in a coloured one",
+         "<FONT color=\"#FF0000\">a<FONT>b</FONT>c</FONT>",
+         {"'abc' cff0000"}},
+        {"picture in a link", "<a href=\"9\"><IMG src=\"idx:2\">x</a>", {"img2 a=9", "'x' a=9"}},
+        {"style in a link", "<a href=\"9\">a<b>b</b></a>", {"'a' a=9", "'b' b a=9"}},
+        {"link over two lines", "<a href=\"9\">a<br>b</a>", {"'a' a=9", "br", "'b' a=9"}},
+        {"colour over two lines",
+         "<FONT color=\"#0000FF\">a<br>b</FONT>",
+         {"'a' c0000ff", "br", "'b' c0000ff"}},
+        {"breaks in a row", "<br><br/><br />", {"br", "br", "br"}},
+        {"nobr changes nothing", "a <nobr>b c</nobr> d", {"'a b c d'"}},
+        {"named entities",
+         "&nbsp;&amp;&lt;&gt;&quot;&apos;&copy;",
+         {"'" + nbsp + "&<>\"'" + QChar(0x00A9) + "'"}},
+        {"names in the other case",
+         "<font COLOR=\"#FF0000\">x</font><img SRC=\"idx:3\">",
+         {"'x' cff0000", "img3"}},
+        {"other tag", "a<span class=\"x\">b</span>c", {"'abc'"}},
+    };
+}
+
+// The text of a document put together from its runs alone, by the rule the header gives for
+// PlainText: a break is a line feed and a picture leaves nothing.
+QString JoinedText(const Document& document)
+{
+    QString out;
+    for (const Run& run : document.runs) {
+        if (run.kind == RunKind::Text) out += run.text;
+        if (run.kind == RunKind::Break) out += QChar(u'\n');
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(GridMarkupTest, PiecesOfTheListsReadAsTheirRuns)
@@ -165,6 +217,27 @@
 {
     for (const MarkupCase& c : TextCases())
         EXPECT_EQ(Describe(c.markup), c.runs) << c.name;
+}
+
+TEST(GridMarkupTest, DocumentedMarkupReadsAsItsRuns)
+{
+    for (const MarkupCase& c : VocabularyCases())
+        EXPECT_EQ(Describe(c.markup), c.runs) << c.name;
+}
+
+TEST(GridMarkupTest, PlainTextAndLineCountFollowTheRunsOfEveryCase)
+{
+    // The lines are counted in the expected runs, which are written by hand, and not in the parsed
+    // document. Both forms of PlainText must agree with the runs.
+    for (const std::vector<MarkupCase>& cases : {PieceCases(), TextCases(), VocabularyCases()}) {
+        for (const MarkupCase& c : cases) {
+            const Document document = Parse(c.markup);
+            const QString joined = JoinedText(document);
+            EXPECT_EQ(PlainText(document), joined) << c.name;
+            EXPECT_EQ(PlainText(c.markup), joined) << c.name;
+            EXPECT_EQ(document.lineCount(), c.runs.count(QStringLiteral("br")) + 1) << c.name;
+        }
+    }
 }
 
 TEST(GridMarkupTest, AnEscapedDataTextShowsExactlyAsWritten)
@@ -184,6 +257,20 @@
     }
 }
 
+TEST(GridMarkupTest, AnEncodedDataTextKeepsItsLines)
+{
+    // HtmlEncodeText writes a line feed as "<br />" and drops a carriage return, so the three line
+    // feeds give four lines, the third of them empty, and only the "\r" is lost.
+    const QString text = QStringLiteral("Smit & Zn\r\n<b>\"x\"</b>\n\n'y' \u00A9");
+    const QString encoded = HtmlEncodeText(text);
+    QString shown = text;
+    shown.remove(QChar(u'\r'));
+    EXPECT_EQ(PlainText(encoded), shown);
+    EXPECT_EQ(Parse(encoded).lineCount(), 4);
+    EXPECT_EQ(Describe(encoded), (QStringList{"'Smit & Zn'", "br", "'<b>\"x\"</b>'", "br", "br",
+                                              QStringLiteral("''y' \u00A9'")}));
+}
+
 TEST(GridMarkupTest, DataEscapedOnceUnderTheCellsMarkupShowsAsWritten)
 {
     // A name is escaped before the cell's own markup goes around it; escaping the
@@ -208,6 +295,13 @@
     EXPECT_EQ(document.runs[0].anchor, 0);
     EXPECT_EQ(document.runs[1].anchor, -1);
     EXPECT_EQ(document.runs[2].anchor, 1);
+
+    // Two links side by side stay two, even with one target: they differ in their number.
+    const Document twins = Parse(u"<a href=\"1\">a</a><a href=\"1\">b</a>");
+    EXPECT_EQ(twins.anchors, (QStringList{"1", "1"}));
+    ASSERT_EQ(twins.runs.size(), 2);
+    EXPECT_EQ(twins.runs[0].anchor, 0);
+    EXPECT_EQ(twins.runs[1].anchor, 1);
 }
 
 TEST(GridMarkupTest, LinesCountBreaks)
@@ -218,6 +312,9 @@
     // A break becomes a newline in the plain text; the unknown tag nobr vanishes without splitting
     // "bc".
     EXPECT_EQ(PlainText(u"a<br>b<nobr>c</nobr>"), "a\nbc");
+    // A break at the end opens an empty last line, and a picture leaves nothing in the plain text.
+    EXPECT_EQ(Parse(u"a<br>").lineCount(), 2);
+    EXPECT_EQ(PlainText(u"<IMG src=\"idx:3\">a<br><IMG src=\"idx:4\"><br>"), "a\n\n");
 }
 
 TEST(GridMarkupTest, ColoursReadAsRgb)
@@ -229,6 +326,13 @@
         {"#FF8000", 0xFF8000}, {" #ff8000 ", 0xFF8000}, {"#F80", 0xFF8800},
         {"Navy", 0x000080},    {"#FF80", NoColour},     {"#GG0000", NoColour},
         {"#", NoColour},       {"rood", NoColour},      {"#+12345", NoColour},
+        // The sixteen HTML names, then two of them again in capitals and between blanks.
+        {"black", 0x000000},   {"silver", 0xC0C0C0},    {"gray", 0x808080},
+        {"white", 0xFFFFFF},   {"maroon", 0x800000},    {"red", 0xFF0000},
+        {"purple", 0x800080},  {"fuchsia", 0xFF00FF},   {"green", 0x008000},
+        {"lime", 0x00FF00},    {"olive", 0x808000},     {"yellow", 0xFFFF00},
+        {"navy", 0x000080},    {"blue", 0x0000FF},      {"teal", 0x008080},
+        {"aqua", 0x00FFFF},    {"FUCHSIA", 0xFF00FF},   {" Teal ", 0x008080},
     };
     for (const auto& [text, rgb] : cases)
         EXPECT_EQ(ParseColour(text), rgb) << text.toStdString();
